The place-name box keeps no record of what was searched. Once a new name is typed over the old one, going back to an earlier place means typing it again, which is tedious when comparing a few places and worse with an input method. Let the user bring back the last ten different names searched in this window, with Up and Down in the box or from its context menu, without losing half-typed text. Enter should then search for the recalled name. Let the user clear the list too. Save nothing to disk, and skip blank or extremely long names.

Button_ChaClick copies the text of Edit_City into the local placeName and passes it to bridge::SubmitSearch. After the handler returns, the form has no record of that name apart from whatever the box still shows. As soon as the user types the next place, the earlier one is gone. Comparing two or three places therefore means entering each name again on every round, and for Chinese names that means a full input-method composition each time.

The right moment to record a name is in Button_ChaClick, before SubmitSearch is called. The alternative is the reply callback, on its success path. I prefer submission, because a search that fails is one the user is likely to try again, perhaps after loading the map. The callback returns early on an error, so recording there would lose exactly those names.

The next question is where the list lives. A member of TForm1 would be the obvious place, but that changes the class for something only one box uses. I attach a small PlaceHistory object to Edit_City with g_object_set_data_full, so the box owns it and deletes it when the box is finalized. Button_ChaClick reaches it through PlaceHistory::Of. The builder keeps the box alive for as long as the form exists, so a search handler called after the window has closed still finds a valid history.

This ownership also settles the callback lifetimes. The destructor disconnects handlers whose user data is the form, and it searches only the objects the builder returns. A key controller created in code is not one of those, so passing it the form as user data would leave a pointer that nothing clears. I pass the history instead, which lives as long as the box that the controller and the actions serve. The destructor logic stays as it is, and only its comment needs to mention the new connections.

For the keys I add a GtkEventControllerKey to the box and leave it in the default bubble phase. The inner text widget and its input method then see the arrow first, so an arrow that chooses a candidate during a composition should not reach the history. The capture phase would take that key away from the input method. Arrows pressed together with a modifier are passed on.

The walk needs a position and the text the user had typed before it began. I call the position step_: zero means the user's own text, and n means the n-th newest place. draft_ holds the typed text. If the box no longer shows the place at step_, the user has typed since, so the next Up treats the current text as a new draft and starts again from the newest place.

Take searches for 北京 and then 上海, after which the user types 广. Today Up recalls nothing, because neither earlier name is stored, and GTK probably moves the focus instead. With the history, the first Up shows 上海 and the second shows 北京. A third Up leaves 北京 in place. Down then shows 上海, and another Down brings back 广.

The case right after a search needs care. The box still shows 上海, which is also the newest entry, so a plain first step would replace 上海 with 上海 and look like a dead key. Older therefore skips an entry equal to the current text, and the first Up shows 北京. Newer has the matching rule: when the newest place equals the draft, it goes straight back to the draft, so a single Down returns to 上海 with step_ at zero.

The arrows should keep their present effect wherever there is nothing to recall. With an empty list, Up is passed on, and Down is passed on unless the box currently shows a recalled place. Once there are places, Up is always taken, even at the oldest one, because letting it through there could throw the focus out of the box in the middle of a walk. That is a deliberate change that a keyboard user may notice.

Enter matters as much as the text. Edit_CityKeyPress makes Button_Cha the default button when a character is typed, but arrow keys raise no "key-press" on this kind of box, and neither does text placed through the buffer. Without further work, a user could recall a place, press Enter and click some other default button. Show therefore calls toolkit::SetDefaultButton itself, taking the window from the box's root. It also puts the cursor at the end, so the user can extend the name.

Arrow keys are hard to discover, so the same list appears in the box's context menu through gtk_entry_set_extra_menu, with the newest place first. I considered an icon inside the entry, but that would alter the look of the window for a secondary function. Choosing a place only fills the box, just as the arrows do, and the user still starts the search. An underscore in a menu label marks a mnemonic, so MenuLabel doubles it: a name such as a_b becomes a__b in the label, while the action's target keeps a_b.

The menu ends with an item that clears the list. Clearing rebuilds the menu, and doing that while the clicked item is still handling its activation could remove the item from its popover before GTK closes it. ClearActivated therefore defers the work with toolkit::WhenIdle and holds a reference to the box until it runs. Recalling a place does not touch the menu, so it can act at once.

The list needs limits, since the box accepts very long text and the handler can run any number of times. I keep ten names of at most 200 bytes each, and a name searched again moves to the front instead of appearing twice. An empty name, or one made only of spaces, is not kept. All of these are still submitted exactly as before, because Remember only reads placeName. Nothing is written to disk, so the list disappears with the window.

Tests should pin down the 北京, 上海, 广 walk in both directions, the first Up straight after a search, and typing over a recalled name. They should also check that an eleventh name drops the oldest, that a repeated name appears once, and that an arrow with an empty list is passed on. One test should recall a name and press Enter to confirm that Button_Cha is clicked. It still has to be checked that the box has no extra context menu of its own, since this one would replace it.

@@ -5,7 +5,9 @@
  * along and wrap their callback in OnReply. That one cancellable is the shared stop switch:
  * closing the window or deleting the form cancels it, and later replies are dropped. The
  * constructor registers types before reading the layout, then binds the controls, and calls
- * FormCreate last.
+ * FormCreate last. The box for the place name also has a PlaceHistory, which offers the names
+ * searched before; its keys and menu are connected in code, not by the layout, and so do not go
+ * through a Slot.
  */
 #include "ui/Unit1.h"
 
@@ -18,7 +20,10 @@
 #include "toolkit/Resources.h"
 #include "toolkit/WindowPlacement.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 // FormCreate reaches the window through this pointer while the constructor is still running, so it
 // must be set by then.
@@ -127,6 +132,70 @@
 }
 
 #define BIND(control) Bind(builder_.get(), #control, control)
+
+// ---- earlier places --------------------------------------------------------
+// The place names searched for in this window, offered again in the box they were typed into: Up
+// and Down walk through them, and the box's context menu lists them. The box owns its history,
+// and the history never refers to the form, so it is safe however long the box lives.
+
+class PlaceHistory {
+public:
+    // Gives `box` an empty history. `searchButton` is the button Enter should click once a place
+    // has been recalled; it must be in the same window as the box.
+    static void Attach(TalvorenEdit* box, GtkButton* searchButton);
+    // The history that Attach gave `box`.
+    static PlaceHistory& Of(TalvorenEdit* box);
+
+    PlaceHistory(const PlaceHistory&) = delete;
+    PlaceHistory& operator=(const PlaceHistory&) = delete;
+
+    // Makes `place` the newest one. A blank or overlong name is not kept.
+    void Remember(const std::string& place);
+
+private:
+    static constexpr const char* kDataKey = "talvoren-place-history";
+    static constexpr std::size_t kMostPlaces = 10;
+    static constexpr std::size_t kLongestPlace = 200;  // in bytes
+
+    PlaceHistory(TalvorenEdit* box, GtkButton* searchButton) : box_(box), searchButton_(searchButton) {}
+
+    static gboolean KeyPressed(GtkEventControllerKey*, guint key, guint, GdkModifierType state,
+                               gpointer history) noexcept;
+    static void RecallActivated(GSimpleAction*, GVariant* place, gpointer history) noexcept;
+    static void ClearActivated(GSimpleAction*, GVariant*, gpointer history) noexcept;
+
+    // One step of the walk; false when the key is not for the history and should go on.
+    bool Older();
+    bool Newer();
+    // Recalls a place picked from the menu.
+    void Choose(const std::string& place);
+    void Clear();
+
+    // Whether `current`, the box's text, is still the place the walk stands on.
+    bool OnPlace(const std::string& current) const { return step_ != 0 && places_[step_ - 1] == current; }
+    // Starts a new walk from `current` when the user has typed since the last step.
+    void KeepDraft(const std::string& current);
+    void Show(const std::string& text);
+    void ListInMenu();
+
+    TalvorenEdit* box_;
+    GtkButton* searchButton_;
+    toolkit::GObjectPtr<GMenu> menu_ = toolkit::GObjectPtr<GMenu>::Adopt(g_menu_new());
+    std::vector<std::string> places_;  // the newest first, each once
+    std::string draft_;                // what the box held before the walk
+    std::size_t step_ = 0;             // 0: the draft; n: places_[n - 1]
+};
+
+// A menu label takes "_" as the mark of an access key; doubled, it is shown as it stands.
+std::string MenuLabel(const std::string& place)
+{
+    std::string label;
+    for (char character : place) {
+        label += character;
+        if (character == '_') label += character;
+    }
+    return label;
+}
 
 // What a silent failure logs.
 std::string FailureText(std::exception_ptr error) { return error ? toolkit::ExceptionMessage(error) : "no reason given"; }
@@ -203,6 +272,7 @@
     BIND(Button_Cha);
     BIND(Button_LoadMap);
     BIND(Edit_copystr);
+    PlaceHistory::Attach(Edit_City, Button_Cha);
     readout_.Watch(Browser());
 
     // Made before the close watch and FormCreate, because OnReply and the watch each copy this
@@ -230,7 +300,8 @@
     // holds the view): none of it may call the form once it has gone.
     GSList* objects = gtk_builder_get_objects(builder_.get());
     // Matches on the user data alone, so it removes the handlers bound to this form and leaves
-    // those connected with other data.
+    // those connected with other data. The keys and the menu of the PlaceHistory are such: their
+    // data is the history, which the box owns.
     for (GSList* object = objects; object; object = object->next)
         g_signal_handlers_disconnect_matched(object->data, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
     // Frees only the list's cells; the objects still belong to the builder.
@@ -263,6 +334,156 @@
     return [form = this, calls = pageCalls_, handler](auto&&... reply) {
         if (!g_cancellable_is_cancelled(calls.get())) handler(*form, std::forward<decltype(reply)>(reply)...);
     };
+}
+
+// ---- earlier places --------------------------------------------------------
+
+void PlaceHistory::Attach(TalvorenEdit* box, GtkButton* searchButton)
+{
+    auto* history = new PlaceHistory(box, searchButton);
+    // Freed when the box is finalized, not when its window closes: a search handler may still run
+    // in between.
+    g_object_set_data_full(G_OBJECT(box), kDataKey, history,
+                           [](gpointer owned) { delete static_cast<PlaceHistory*>(owned); });
+
+    const GActionEntry entries[] = {
+        {"recall", RecallActivated, "s", nullptr, nullptr, {}},
+        {"clear", ClearActivated, nullptr, nullptr, nullptr, {}},
+    };
+    auto actions = toolkit::GObjectPtr<GSimpleActionGroup>::Adopt(g_simple_action_group_new());
+    g_action_map_add_action_entries(G_ACTION_MAP(actions.get()), entries, G_N_ELEMENTS(entries), history);
+    gtk_widget_insert_action_group(GTK_WIDGET(box), "places", G_ACTION_GROUP(actions.get()));
+    // Set once; later changes are made to the menu itself.
+    gtk_entry_set_extra_menu(GTK_ENTRY(box), G_MENU_MODEL(history->menu_.get()));
+
+    // Left in the bubble phase, so that an input method gets the arrows first and can use them to
+    // choose a candidate. The box takes over the controller.
+    GtkEventController* keys = gtk_event_controller_key_new();
+    g_signal_connect(keys, "key-pressed", G_CALLBACK(KeyPressed), history);
+    gtk_widget_add_controller(GTK_WIDGET(box), keys);
+}
+
+PlaceHistory& PlaceHistory::Of(TalvorenEdit* box)
+{
+    return *static_cast<PlaceHistory*>(g_object_get_data(G_OBJECT(box), kDataKey));
+}
+
+void PlaceHistory::Remember(const std::string& place)
+{
+    // The next walk starts from the newest place, wherever the last one ended.
+    step_ = 0;
+    if (place.find_first_not_of(' ') == std::string::npos || place.size() > kLongestPlace) return;
+    if (!places_.empty() && places_.front() == place) return;
+    places_.erase(std::remove(places_.begin(), places_.end(), place), places_.end());
+    places_.insert(places_.begin(), place);
+    if (places_.size() > kMostPlaces) places_.pop_back();
+    ListInMenu();
+}
+
+gboolean PlaceHistory::KeyPressed(GtkEventControllerKey*, guint key, guint, GdkModifierType state,
+                                  gpointer history) noexcept
+{
+    bool taken = false;
+    Application.Guard([&] {
+        if (state & gtk_accelerator_get_default_mod_mask()) return;
+        auto* self = static_cast<PlaceHistory*>(history);
+        if (key == GDK_KEY_Up || key == GDK_KEY_KP_Up)
+            taken = self->Older();
+        else if (key == GDK_KEY_Down || key == GDK_KEY_KP_Down)
+            taken = self->Newer();
+    });
+    return taken;
+}
+
+void PlaceHistory::RecallActivated(GSimpleAction*, GVariant* place, gpointer history) noexcept
+{
+    Application.Guard([&] { static_cast<PlaceHistory*>(history)->Choose(g_variant_get_string(place, nullptr)); });
+}
+
+void PlaceHistory::ClearActivated(GSimpleAction*, GVariant*, gpointer history) noexcept
+{
+    // Clearing removes the very menu item that is being activated, so it waits until GTK has
+    // finished with the item and closed the menu. The reference keeps the box, and with it the
+    // history, until then.
+    Application.Guard([&] {
+        auto box = toolkit::GObjectPtr<TalvorenEdit>::Retain(static_cast<PlaceHistory*>(history)->box_);
+        toolkit::WhenIdle([box] { Of(box.get()).Clear(); });
+    });
+}
+
+bool PlaceHistory::Older()
+{
+    if (places_.empty()) return false;
+    const std::string current = TextOf(box_);
+    KeepDraft(current);
+    std::size_t next = step_ + 1;
+    // Right after a search the box still shows the newest place; stepping onto it would look as if
+    // the key did nothing.
+    if (places_.size() >= next && places_[next - 1] == current) ++next;
+    if (places_.size() >= next) {
+        step_ = next;
+        Show(places_[step_ - 1]);
+    }
+    // Taken at the oldest place too, so that one press too many does not move the focus away.
+    return true;
+}
+
+bool PlaceHistory::Newer()
+{
+    if (!OnPlace(TextOf(box_))) return false;
+    --step_;
+    // The counterpart of the skip in Older: the newest place and the draft are the same text.
+    if (step_ == 1 && places_.front() == draft_) step_ = 0;
+    Show(step_ != 0 ? places_[step_ - 1] : draft_);
+    return true;
+}
+
+void PlaceHistory::Choose(const std::string& place)
+{
+    const auto found = std::find(places_.begin(), places_.end(), place);
+    if (found == places_.end()) return;
+    KeepDraft(TextOf(box_));
+    // The arrows go on from the place chosen, and Down still leads back to the draft.
+    step_ = static_cast<std::size_t>(found - places_.begin()) + 1;
+    Show(*found);
+}
+
+void PlaceHistory::Clear()
+{
+    places_.clear();
+    draft_.clear();
+    step_ = 0;
+    ListInMenu();
+}
+
+void PlaceHistory::KeepDraft(const std::string& current)
+{
+    if (OnPlace(current)) return;
+    step_ = 0;
+    draft_ = current;
+}
+
+void PlaceHistory::Show(const std::string& text)
+{
+    SetTextIfChanged(box_, text);
+    gtk_editable_set_position(GTK_EDITABLE(box_), -1);
+    // Text put in this way raises no "key-press", so what Edit_CityKeyPress does for typing is
+    // done here: Enter searches for the place recalled.
+    GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(box_));
+    if (GTK_IS_WINDOW(root)) toolkit::SetDefaultButton(GTK_WINDOW(root), GTK_WIDGET(searchButton_));
+}
+
+void PlaceHistory::ListInMenu()
+{
+    g_menu_remove_all(menu_.get());
+    if (places_.empty()) return;
+    for (const std::string& place : places_) {
+        auto item = toolkit::GObjectPtr<GMenuItem>::Adopt(g_menu_item_new(MenuLabel(place).c_str(), nullptr));
+        // The name travels as the action's target, unchanged; the item takes over the variant.
+        g_menu_item_set_action_and_target_value(item.get(), "places.recall", g_variant_new_string(place.c_str()));
+        g_menu_append_item(menu_.get(), item.get());
+    }
+    g_menu_append(menu_.get(), "清除搜索记录", "places.clear");
 }
 
 // ---- handlers ------------------------------------------------------------
@@ -349,13 +570,17 @@
 {
     // Copied before the request, so typing during the search does not alter it.
     const std::string placeName = TextOf(Edit_City);
+    PlaceHistory::Of(Edit_City).Remember(placeName);
     bridge::SubmitSearch(Browser(), placeName, pageCalls_.get(), OnReply([](TForm1& form, std::exception_ptr error) {
-        // A failed search stops here, without running FormCreate.
+        // A failed search stops here, without running FormCreate. Its name was remembered all the
+        // same, so that it can be recalled for another try.
         if (error) return Application.HandleException(error);
         form.FormCreate(nullptr);
     }));
 }
 
+// Runs for typed characters only; for a place recalled by an arrow key or from the menu,
+// PlaceHistory::Show sets the same default button.
 void TForm1::Edit_CityKeyPress(GObject*, char32_t&) { toolkit::SetDefaultButton(window_, GTK_WIDGET(Button_Cha)); }
 
 void TForm1::Button4Click(GObject*)
